The crash safety test only ever kills the saver over a slot that already holds a whole save, so a good file is in place before each kill. Nothing checks a game that dies during the very first save of its slot, where no older file exists to fall back on. Please cover that case at seeded moments as well. Afterwards the slot must be either absent, with no save reported as finished, or loadable with the right gold. The next save must work, load and leave no temporary file. The existing fifty-round check must stay as strict as it is.

The present test starts a rich game, sets the gold to 0, saves it, copies the file to the reference slot and saves once more to measure how long a save takes. It then loops for ROUNDS rounds. Each round forks a saver, kills it after a random delay and compares what the slot holds with the gold values that are possible at that point. At the end of a round the parent process saves again with ASSERT_TRUE and expects that no ".tmp" file remains.

The consequence is that `slot_path(slot)` already holds a complete file at every kill. In round 0 that file comes from the setup, and later it comes from the closing save of the round before. A kill that lands early is therefore always rescued by an older save. The first save of a new slot has no such rescue, and it is also the moment when a new player has nothing else to load.

Save_game is documented to write through a temporary file that is renamed over the old one, and that should be just as safe when there is no old file. Still, a writer could easily treat a missing target as a special case and write straight into "<slot>.save", because there is nothing to protect yet. The current loop would not notice, because the target is there in each of its rounds. I want a test that fails in that situation.

Take round 0, where first_gold is 100000. Under the present lines, a kill before the rename leaves the setup's file with gold 0. That matches `previous`, so the round passes. In the new test the file is removed before the saver starts, so the same kill leaves no file at all. The only acceptable explanation is then that the saver reported no finished save, and the test asserts exactly that. If a half-written "<slot>.save" were lying there instead, `check_slot` would have to load it, and its answer would not be an empty string.

The other outcomes of that round need equal care. If the rename happened but the kill came before the saver could report it, `finished` is empty and the file exists. The gold can then only be 100000, because there is no earlier save to allow. If one save was reported, `finished` holds 100000, and the slot may contain 100000 or 100001, since the rename of a second save may already have happened. This is the rule of the existing test with the older value taken away, so it is slightly stricter.

To run the same kill in a second test I need the fork, the pipe, the sleep, the SIGKILL and the collecting of reports in one place. Copying those lines would leave two versions of delicate process code that could drift apart. I move them into a fixture method, `kill_saver`, which takes the first gold and the longest delay. The setup goes into `start_saved_game` for the same reason. I also considered adding the new rounds to the existing loop behind a flag, but the rules for the allowed gold differ, and a branch in the middle would blur both cases.

Both helpers use ASSERT macros, which in googletest require a function returning void and only leave the function they stand in. The reports therefore go into a fixture member, `finished`, which is cleared at the start of each kill, and the tests call the helpers through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pipe or a saver that ended by itself would be recorded while the test carried on with meaningless data.

The old test has to keep its strength. Its generator is seeded with 44 today and becomes a fixture member with the same seed. Googletest builds a new fixture object for each test, so the fifty-round test still draws the same sequence, one number per round. The delay is still that number modulo two saves' time plus one, because the test passes `2 * save_us`. The assertion on WIFSIGNALED and its message move along unchanged, and the comparison after the kill keeps reading `finished` under the same name.

For the first save I choose a window of one save's time instead of two. The interesting moments lie before and inside that first save, and a window twice as long would probably spend about half of the kills on later saves, which the other test already covers. The fork and a loaded machine shift the exact moment, so I do not assume where a particular kill lands. Every outcome has its own check, and the number of rounds that left a temporary file is recorded as a property, as the existing test does, but not asserted.

Each round must really start from an unsaved slot. I remove both the ".save" file and the ".thumb" preview, since a slot before its first save has neither. `std::filesystem::remove` simply returns false for a file that does not exist, so it does not matter whether a preview was captured in this environment. The temporary file needs no removal here, because the closing save of the previous round is expected to have left none. The reference copy lives under another slot name and is not touched.

After the kill, the parent saves with first_gold plus half of GOLD_PER_ROUND, which is 150000 in round 0. That value lies well away from the handful of golds a saver could reach within its short life. I then check that no ".tmp" file is left, and I also load the slot with 150000 as the only allowed gold. This shows that the player who restarts after the crash gets a working slot, even when the killed process left a partial temporary file behind.

Twenty rounds seem enough for the narrower case. Each round costs a fork, a save and up to four loads in checker processes, all on a ten-floor game, so another fifty would probably lengthen the test run noticeably for little extra coverage. The gold values stay small: the twentieth round starts at 2000000, far inside the int32 range, and the steps of 100000 keep the rounds apart.

The test should therefore pin down three things: a missing slot is acceptable only when no save was reported, a slot that exists is whole and holds a gold the saver really wrote, and the next save is loadable. The comment at the top of the file describes only the kill over an existing save, so it gains a sentence about the first save. No production code changes. If the save does follow its documented path through a temporary file and a rename, the new test passes with the program as it is.

@@ -1,6 +1,7 @@
 // A save cut short by the death of the process never costs the player the slot: a child process saving a
 // ten-floor game over and over is killed with SIGKILL at 50 seeded moments, and each time the slot still loads,
-// equal to the last save that finished or to the one under way, and the next save works.
+// equal to the last save that finished or to the one under way, and the next save works. A slot whose very first
+// save is killed has no older file to fall back on: it is either absent or loads just the same.
 #include "ProfileFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace
 {
 constexpr int ROUNDS = 50;
+constexpr int FIRST_SAVE_ROUNDS = 20;
 constexpr int32_t GOLD_PER_ROUND = 100000;
 
 // Everything a loaded game holds but its first line (the gold and the slot's name).
@@ -47,6 +49,40 @@
             if (write(report, &gold, sizeof(gold)) != sizeof(gold))
                 _exit(4);
         }
+    }
+
+    // A game saved whole with the gold 0 and copied to the reference slot; save_us is the time of one more save.
+    void start_saved_game()
+    {
+        start_rich_game(10, 40);
+        slot = profile->slot_name;
+        profile->gold.set_amount(0);
+        ASSERT_TRUE(profile->save_game());
+        std::filesystem::copy_file(slot_path(slot), slot_path("reference"));
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(profile->save_game());
+        const auto save_time = std::chrono::steady_clock::now() - started;
+        save_us = std::chrono::duration_cast<std::chrono::microseconds>(save_time).count();
+    }
+
+    // Starts a saver, kills it after a seeded delay of up to longest_us microseconds and keeps the gold of every
+    // save it reported in `finished`, oldest first.
+    void kill_saver(int32_t first_gold, int64_t longest_us)
+    {
+        finished.clear();
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        const pid_t saver = start_saver(first_gold, report[1]);
+        close(report[1]);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<uint64_t>(longest_us + 1)));
+        kill(saver, SIGKILL);
+        int status = 0;
+        waitpid(saver, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself with status " << status;
+        int32_t gold = 0;
+        while (read(report[0], &gold, sizeof(gold)) == sizeof(gold))
+            finished.push_back(gold);
+        close(report[0]);
     }
 
     // In a process of its own (a load replaces the game this one keeps saving): the slot loads, its gold is one
@@ -89,44 +125,25 @@
     }
 
     std::string slot;
+    int64_t save_us = 0;
+    std::mt19937 random{44};
+    std::vector<int32_t> finished; // what the last killed saver reported
 };
 } // namespace
 
 TEST_F(ProfileCrashSafetyTest, SaveKilledAtFiftyMomentsLeavesALoadableSlot)
 {
-    start_rich_game(10, 40);
-    slot = profile->slot_name;
-    profile->gold.set_amount(0);
-    ASSERT_TRUE(profile->save_game());
-    std::filesystem::copy_file(slot_path(slot), slot_path("reference"));
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(profile->save_game());
-    const auto save_time = std::chrono::steady_clock::now() - started;
-    const int64_t save_us = std::chrono::duration_cast<std::chrono::microseconds>(save_time).count();
+    ASSERT_NO_FATAL_FAILURE(start_saved_game());
 
-    std::mt19937 random(44);
     int32_t previous = 0; // the gold of the last save known to be whole
     int cut_short = 0;
     for (int round = 0; round < ROUNDS; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
         const int32_t first_gold = (round + 1) * GOLD_PER_ROUND;
-        const pid_t saver = start_saver(first_gold, report[1]);
-        close(report[1]);
         // Up to two saves' time: the kill lands before the first save, between saves and inside them.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<uint64_t>(2 * save_us + 1)));
-        kill(saver, SIGKILL);
-        int status = 0;
-        waitpid(saver, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself with status " << status;
+        ASSERT_NO_FATAL_FAILURE(kill_saver(first_gold, 2 * save_us));
 
-        std::vector<int32_t> finished;
-        int32_t gold = 0;
-        while (read(report[0], &gold, sizeof(gold)) == sizeof(gold))
-            finished.push_back(gold);
-        close(report[0]);
         // The last finished save, or the one under way, whose rename may have happened before the kill.
         std::vector<int32_t> allowed;
         if (finished.empty())
@@ -144,3 +161,39 @@
     }
     RecordProperty("saves_cut_short", cut_short);
 }
+
+TEST_F(ProfileCrashSafetyTest, FirstSaveKilledLeavesNoSlotOrALoadableOne)
+{
+    ASSERT_NO_FATAL_FAILURE(start_saved_game());
+    int cut_short = 0;
+    for (int round = 0; round < FIRST_SAVE_ROUNDS; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The slot as it is before its first save: neither a save nor a preview.
+        std::filesystem::remove(slot_path(slot));
+        std::filesystem::remove(slot_path(slot, ".thumb"));
+        const int32_t first_gold = (round + 1) * GOLD_PER_ROUND;
+        // Up to one save's time: the kills aim at the first save, the only one with no file to replace.
+        ASSERT_NO_FATAL_FAILURE(kill_saver(first_gold, save_us));
+        cut_short += std::filesystem::exists(slot_path(slot) + ".tmp") ? 1 : 0;
+
+        if (std::filesystem::exists(slot_path(slot)))
+        {
+            // There is no older save to allow: without a report it can only be the first one, already renamed.
+            std::vector<int32_t> allowed = {first_gold};
+            if (!finished.empty())
+                allowed = {finished.back(), finished.back() + 1};
+            ASSERT_EQ(check_slot(allowed), "");
+        }
+        else
+            ASSERT_TRUE(finished.empty()) << "the finished save with the gold " << finished.back() << " is gone";
+
+        // Whatever the kill left, the next save is whole and leaves no temporary file behind.
+        const int32_t next_gold = first_gold + GOLD_PER_ROUND / 2;
+        profile->gold.set_amount(next_gold);
+        ASSERT_TRUE(profile->save_game());
+        EXPECT_FALSE(std::filesystem::exists(slot_path(slot) + ".tmp"));
+        ASSERT_EQ(check_slot({next_gold}), "");
+    }
+    RecordProperty("first_saves_cut_short", cut_short);
+}
